The tests for the picture loader only ever hand it a path. The header also promises loading from bytes in memory, and quiet forms of both loaders that return a failure without logging it, but no test here covers either promise. Please cover them. Bytes in memory should give the same size and pixels as the file they came from, for an SVG and a PNG. A failure from memory should carry the caller's name in the error and in the log. Quiet failures should name their input and leave the log empty. Existing checks must stay as strict as they are.

The test file imports one loader, `rasterisePicture`, and its opening comment describes the same limit: the loader is called with a path and a target size. The header it includes declares more than that. `rasterisePictureBytes` takes a picture already in memory plus a name for messages, and `rasterisePictureQuietly` and `rasterisePictureBytesQuietly` do the same work without the log line. None of these three is exercised here, so a regression in one of them could pass this suite unnoticed.

The quiet forms cannot simply be passed to the existing helper. `expectFailureNaming` checks the error text and then asserts that the captured log is not empty and that its newest line contains the path. Take a quiet load of a missing `nowhere.png`. The result carries the right error, but `captured()` returns an empty vector, so `ASSERT_FALSE(lines.empty())` fails although the loader did exactly what its header says. The helper ties two separate promises together, and the quiet loaders keep only the first.

I therefore split the helper. The three checks on the result move into `expectErrorNaming`, `expectFailureNaming` calls that and keeps its log checks, and a new `expectQuietFailureNaming` calls it and requires an empty log. Its name and parameters stay, so existing calls to `expectFailureNaming` need no change. A boolean parameter on the old helper would also work, but a bare `false` at the end of a call says little to a reader, while the two names state what is expected of the log.

The split has one side effect. A fatal assertion leaves only the function it stands in, so when a result is unexpectedly ok, `expectFailureNaming` now goes on to its log checks instead of stopping. That can only add further failure messages to a test that has already failed. When the result is a failure, the same checks run in the same order as before, so nothing is loosened.

For loading from memory, the strongest statement I can make is equality with the file loader. The new test writes the SVG and the PNG, loads each by path, reads the same file back into a string and loads that string. It then compares width, height and the whole `rgba` buffer. Repeating the colour checks on single pixels would be weaker, because a difference between the sampled points would slip through. The file loader serves as the reference, and its own results are checked separately against fixed values.

The target sizes should cover more than one way of choosing a size. The SVG is loaded at 80 by 40 and also with width 0 and height 50, which asks the loader to keep the aspect ratio. The PNG is loaded at its native size and at 16 by 8. For the 4x2 PNG, the native case compares 4 * 2 * 4 = 32 bytes and the scaled case compares 16 * 8 * 4 = 512 bytes. Both sides go through the same scaling, so exact equality is a fair demand even where the two halves may blend.

The name given to the memory loader needs some care. If I passed the real path, a loader that ignored the bytes and opened the file would still pass. I build the name from `in-memory-` and the file's own name, which nothing in the test writes to disk, so the pixels have to come from the bytes. Keeping the extension also leaves the name looking like an ordinary picture name. Reading the file back needs a small `readBytes` helper, which opens the file in binary mode so that the PNG bytes arrive unaltered, and it brings in `<iterator>`.

Failures from memory get two cases through `expectFailureNaming`. The shopping-list text under the name `memory.png` must be reported as not a readable picture, and the SVG asked for at 8000 by 8000 under the name `memory.svg` must be reported as too large. That second request is 64 million pixels, well above the declared limit of 4096 * 4096, which is 16,777,216. The two names differ on purpose: the log check reads the newest line, and a stale line from the first case does not contain `memory.svg`.

An empty log is weak evidence if capture happens to be off, because then every loader looks quiet. The quiet test therefore ends with an ordinary `rasterisePicture` call on the same missing path and expects the logged failure. The order matters, since `expectQuietFailureNaming` looks at the whole captured log and not just at its newest line. All three quiet calls have to come before the logged one.

I leave out empty input from memory. An empty file might be refused while it is being read, before its bytes reach the decoder, so the message for an empty string still has to be checked before a test fixes its wording. The opening comment has to change as well, because it speaks only of real files and of one shared failure check. Everything else stays within functions that the included headers already declare, so no other file is affected.

@@ -1,8 +1,9 @@
 /*
- * Runs the picture loader on real files and checks the RGBA pixels or the error it returns. Each
- * test writes its input into a fresh scratch folder, calls the loader with a path and target size,
- * and then reads single pixels or passes the result to a shared failure check. That check also
- * reads the captured log, so capture has to be on and emptied before the loader runs. SVG and PNG
+ * Runs the picture loader on real files and on bytes in memory, and checks the RGBA pixels or the
+ * error it returns. Most tests write their input into a fresh scratch folder, call the loader with
+ * a path and target size, and then read pixels or pass the result to a shared failure check. The
+ * failure checks also read the captured log, which the quiet loaders must leave empty, so capture
+ * has to be on and emptied before the loader runs. SVG and PNG
  * inputs are half coloured and half transparent, which makes a wrong scale or a shifted edge
  * visible.
  */
@@ -14,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -23,6 +25,9 @@
 using engine::PictureResult;
 using engine::PixelImage;
 using engine::rasterisePicture;
+using engine::rasterisePictureBytes;
+using engine::rasterisePictureBytesQuietly;
+using engine::rasterisePictureQuietly;
 
 namespace {
 
@@ -71,6 +76,11 @@
         // its path is returned. Binary mode keeps the bytes as given.
         std::ofstream(path, std::ios::binary) << text;
         return path.string();
+    }
+
+    std::string readBytes(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
     // A 4x2 PNG: left half opaque blue, right half fully transparent.
@@ -98,12 +108,23 @@
         return path;
     }
 
-    // Fails with a message naming the file, and says so in the log.
-    void expectFailureNaming(const PictureResult& result, const std::string& path, const std::string& what) {
-        // Returns from this helper only; the calling test continues.
+    // Fails with a message naming the file; the log is left to the two checks below.
+    void expectErrorNaming(const PictureResult& result, const std::string& path, const std::string& what) {
+        // Returns from this helper only; the caller continues.
         ASSERT_FALSE(result.ok());
         EXPECT_NE(result.error().find(path), std::string::npos) << result.error();
         EXPECT_NE(result.error().find(what), std::string::npos) << result.error();
+    }
+
+    // Fails with such a message and logs nothing. No logged failure may come earlier in the test.
+    void expectQuietFailureNaming(const PictureResult& result, const std::string& path, const std::string& what) {
+        expectErrorNaming(result, path, what);
+        EXPECT_TRUE(engine::Log::current().captured().empty());
+    }
+
+    // Fails with such a message, and says so in the log.
+    void expectFailureNaming(const PictureResult& result, const std::string& path, const std::string& what) {
+        expectErrorNaming(result, path, what);
         const auto lines = engine::Log::current().captured();
         ASSERT_FALSE(lines.empty());
         // Lines pile up over several calls in one test, so the newest one has to belong to this
@@ -238,3 +259,43 @@
     expectFailureNaming(rasterisePicture(path, 10, 10), path, "not a readable picture");
     expectFailureNaming(rasterisePicture(path), path, "not a readable picture");
 }
+
+TEST_F(PictureRasterTest, BytesInMemoryGiveTheSamePixelsAsTheFile) {
+    const std::string svg = writeText("half.svg", kHalfRedSvg);
+    const std::string png = writePng("blue.png");
+    ASSERT_FALSE(png.empty());
+    struct Case {
+        std::string path;
+        int width, height;
+    };
+    const Case cases[] = {{svg, 80, 40}, {svg, 0, 50}, {png, 0, 0}, {png, 16, 8}};
+    for (const Case& c : cases) {
+        const PictureResult fromFile = rasterisePicture(c.path, c.width, c.height);
+        ASSERT_TRUE(fromFile.ok()) << fromFile.error();
+        // No file has this name, so the pixels can only come from the bytes.
+        const std::string name = "in-memory-" + std::filesystem::path(c.path).filename().string();
+        const PictureResult fromBytes = rasterisePictureBytes(readBytes(c.path), name, c.width, c.height);
+        ASSERT_TRUE(fromBytes.ok()) << fromBytes.error();
+        EXPECT_EQ(fromBytes.value().width, fromFile.value().width) << name;
+        EXPECT_EQ(fromBytes.value().height, fromFile.value().height) << name;
+        EXPECT_EQ(fromBytes.value().rgba, fromFile.value().rgba) << name;
+    }
+}
+
+TEST_F(PictureRasterTest, UnusableBytesAreReportedUnderTheGivenName) {
+    expectFailureNaming(rasterisePictureBytes("this is a shopping list, not a picture\n", "memory.png", 10, 10),
+                        "memory.png", "not a readable picture");
+    expectFailureNaming(rasterisePictureBytes(kHalfRedSvg, "memory.svg", 8000, 8000), "memory.svg", "too large");
+}
+
+TEST_F(PictureRasterTest, QuietLoadersReturnTheErrorWithoutLoggingIt) {
+    const std::string missing = (dir_ / "nowhere.png").string();
+    expectQuietFailureNaming(rasterisePictureQuietly(missing, 10, 10), missing, "not found");
+    const std::string text = "this is a shopping list, not a picture\n";
+    const std::string path = writeText("notes.png", text);
+    expectQuietFailureNaming(rasterisePictureQuietly(path, 10, 10), path, "not a readable picture");
+    expectQuietFailureNaming(rasterisePictureBytesQuietly(text, "memory.png", 10, 10), "memory.png",
+                             "not a readable picture");
+    // The ordinary loader still logs here, so the empty log above is not just capture being off.
+    expectFailureNaming(rasterisePicture(missing, 10, 10), missing, "not found");
+}
